A failed call in the text helpers does not say why it failed. `rstring_to_int` gives 0 both for "0" and for text with no number, and a number clamped to the int32_t range looks like an ordinary result. `rstring_to_real` has the same ambiguity at 0. `rstring_alloc` and `rstring_clone` give null both for an unusable size or length and for an exhausted heap. Callers should be able to read the reason from `errno` in these cases: `EINVAL`, `ERANGE` or `ENOMEM`. Return values and signatures must stay as they are.

The four functions concerned each fold several outcomes into one return value. `rstring_to_int` and `rstring_to_real` return a bare number, and `rstring_alloc` and `rstring_clone` return a bare pointer. In each case a caller that wants to react to a failure, or only to print a useful message, has nothing to go on.

The number functions lose the information at the conversion itself. Both pass `nullptr` as the end pointer to `strtoll` or `strtod`, so they never learn whether any character was converted. Text such as "abc" therefore yields 0, just as "0" does. The C library may or may not set `errno` when nothing is converted, depending on the platform, so a caller cannot rely on that today.

The range case in `rstring_to_int` is inconsistent as well. `strtoll` sets `ERANGE` only when the number exceeds `long long`. The text "99999999999" fits `long long` easily, so the conversion succeeds, and the function then clamps the value to 2147483647 without a sign of it. The text "99999999999999999999" does exceed `long long`, so it comes back as the same 2147483647 but with `ERANGE` set. Two inputs that fail in the same way for an int32_t are thus reported differently, and the difference comes from the width of an intermediate type that callers should not have to know about.

For the pointers, `rstring_alloc` returns null when the size is below 1, and `rstring_clone` does so when the length is negative. Both also return null when `mem_alloc` does. The first situation is a mistake in the caller and the second is a shortage of memory, and the two call for different reactions.

I want to report through `errno`. These are exported C functions with a declared interface, so an extra output parameter or a status return would break the callers, and a parallel set of functions would need declarations elsewhere. `errno` needs neither. It is also what `strtoll` and `strtod` already use, so part of the reporting exists by accident, and my job is mostly to make it complete. Returning a special number for a failure is no option, because any int32_t can be a legitimate result.

The meaning of the codes should be the same in all four functions. `EINVAL` stands for a size or length that cannot be used, or for text that does not start with a number. `ERANGE` stands for a number outside the result type, and `ENOMEM` for an exhausted heap. I put this at the top of the source, because the rule covers several functions. Two small internal helpers carry the shared parts: `alloc_text` wraps `mem_alloc` and sets `ENOMEM` on null, and `require_number` compares the end pointer with the start of the buffer and sets `EINVAL` when they are equal. Setting `ENOMEM` explicitly is right because `mem_alloc` promises only a null return when the heap is exhausted, and says nothing about `errno`.

With the new lines, and with `errno` at 0 before the call, `rstring_to_int("abc", 3)` still returns 0 but leaves `errno` at `EINVAL`, while `rstring_to_int("0", 1)` returns 0 and leaves `errno` at 0. "99999999999" with length 11 still returns 2147483647, now with `ERANGE`, and "-99999999999" with length 12 still returns -2147483648 with the same code. `rstring_alloc(0)` still returns null, now with `EINVAL`.

Some inputs need a deliberate decision. "42abc" gives 42, and the existing comment describes that as intended, so trailing text is not an error and `errno` stays untouched. An empty text, or a length of 0, contains no number and gets `EINVAL` together with the usual 0. For `rstring_clone`, length 0 remains valid and yields an empty text; only a negative length is refused. In `rstring_to_real`, `strtod` already sets `ERANGE` for a value such as "1e999", so only the missing number has to be handled there.

A successful number call must not reset `errno` to 0. The C library convention is that success leaves it alone, and clearing it could hide an earlier failure that the caller has not examined yet. The price is that a caller who wants to tell a real 0 from a failed conversion has to set `errno` to 0 first, so the comment at the top should say so. For the two pointer functions a null return already signals the failure, and `errno` only explains it.

The one effect on existing callers is that `errno` can now change where it used to stay as it was. Code that holds an older `errno` value across one of these calls would have to save it, as it already must around most library calls. One point still has to be checked: on Windows the functions are exported from a DLL, and `errno` reaches the caller only if both sides use the same C runtime. That is probably the case here.

The present tests compare return values, and those do not move. New tests should set `errno` to 0 and then pin down `EINVAL` for "abc" and for an empty text in both number functions, `ERANGE` for clamping in both directions, and an untouched `errno` for "0" and "42abc". They should also expect `EINVAL` from `rstring_alloc(0)` and from `rstring_clone` with length -1. `ENOMEM` is hard to provoke reliably, so I would leave that branch to review.

@@ -2,6 +2,14 @@
  * Text helpers on the mem_alloc heap: allocation, cloning, appending, number parsing from a
  * length-bounded prefix, and a compare that orders by length first and then by case-insensitive
  * bytes.
+ *
+ * A return value alone does not tell why a call failed, so the allocating and the number functions
+ * also set errno:
+ *   EINVAL  the size or length is not usable, or the text does not start with a number
+ *   ERANGE  the number does not fit the result type
+ *   ENOMEM  the heap is exhausted
+ * A number function that succeeds leaves errno alone: set it to 0 before the call to tell a
+ * parsed 0 from a failure.
  */
 #include "nexa/rstring.h"
 
@@ -33,12 +41,29 @@
 
 int lower(char c) { return std::tolower(static_cast<unsigned char>(c)); }
 
+// Takes size bytes from the heap. mem_alloc only promises null when the heap is exhausted, so
+// errno is set here.
+char* alloc_text(size_t size) {
+  auto* block = static_cast<char*>(mem_alloc(size));
+  if (!block) errno = ENOMEM;
+  return block;
+}
+
+// Sets errno when a conversion found no number: end, where it stopped, is then still the start of
+// the buffer. The C library may leave errno unset in this case.
+void require_number(const char* buffer, const char* end) {
+  if (end == buffer) errno = EINVAL;
+}
+
 }  // namespace
 
 char* rstring_alloc(int32_t size) {
   // A size below 1 allocates nothing; any returned block starts as empty text.
-  if (size < 1) return nullptr;
-  auto* text = static_cast<char*>(mem_alloc(static_cast<size_t>(size)));
+  if (size < 1) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  char* text = alloc_text(static_cast<size_t>(size));
   if (text) text[0] = '\0';
   return text;
 }
@@ -50,19 +75,32 @@
 int32_t rstring_to_int(const char* text, int32_t length) {
   char buffer[kMaxNumberText + 1];
   copy_number_text(text, length, buffer);
-  // strtol instead of atoi: an out-of-range number saturates instead of being undefined.
-  const long long value = std::strtoll(buffer, nullptr, 10);
+  char* end = nullptr;
+  // strtoll instead of atoi: an out-of-range number saturates instead of being undefined.
+  const long long value = std::strtoll(buffer, &end, 10);
+  require_number(buffer, end);
   // Out-of-range text is clamped to the int32_t range: "99999999999" gives INT32_MAX. Parsing
-  // stops at the first non-digit, so "42abc" gives 42.
-  if (value > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (value < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  // stops at the first non-digit, so "42abc" gives 42 and is no error.
+  // strtoll reports only what exceeds long long, so ERANGE for the narrower type is set here.
+  if (value > std::numeric_limits<int32_t>::max()) {
+    errno = ERANGE;
+    return std::numeric_limits<int32_t>::max();
+  }
+  if (value < std::numeric_limits<int32_t>::min()) {
+    errno = ERANGE;
+    return std::numeric_limits<int32_t>::min();
+  }
   return static_cast<int32_t>(value);
 }
 
 double rstring_to_real(const char* text, int32_t length) {
   char buffer[kMaxNumberText + 1];
   copy_number_text(text, length, buffer);
-  return std::strtod(buffer, nullptr);
+  char* end = nullptr;
+  // strtod sets ERANGE itself; only a missing number has to be reported here.
+  const double value = std::strtod(buffer, &end);
+  require_number(buffer, end);
+  return value;
 }
 
 int32_t rstring_compare(const char* a, int32_t length_a, const char* b, int32_t length_b) {
@@ -79,9 +117,12 @@
 }
 
 char* rstring_clone(const char* text, int32_t length) {
-  if (length < 0) return nullptr;
+  if (length < 0) {
+    errno = EINVAL;
+    return nullptr;
+  }
   // Length 0 gives an empty text; the copy always gets one extra byte for the terminator.
-  auto* copy = static_cast<char*>(mem_alloc(static_cast<size_t>(length) + 1));
+  char* copy = alloc_text(static_cast<size_t>(length) + 1);
   if (!copy) return nullptr;
   std::memcpy(copy, text, static_cast<size_t>(length));
   copy[length] = '\0';
